The loan calculator test builds a calculator through the editors, restarts the program once and changes one amount. Two things a user relies on go unchecked. Nothing shows that a line set up for numbers still refuses plain text after the restart, and a calculator found again is never opened in the Edit Calculator dialog to gain another field. Please cover both: refused text must bring a message and leave the payment alone, and a total computed from the reloaded payment and months must be right after a further restart. Keep the present checks.

The present test is one long body. It starts the application, builds four fields through the editors, enters a loan, ends the program, starts it again and compares the window title, the field count and the shown values. Its last action is to type 100000 into the amount and see the payment become -536.82162301214. This proves that values and the payment formula survive a restart, but it says little about the design that was typed into the editors.

The first gap concerns the amount and yearly rate fields. Their editors get the number step, which probably selects the number kind, yet the values entered afterwards are plain numbers. A line that accepts any value would most likely read 100000 as the same number, so a lost or ignored kind would go unnoticed. Only an input that a number line must refuse tells the two apart.

The second gap concerns editing after a load. In the present body, Command::Edit runs once, on a calculator made in the same run. A user who comes back the next day and adds a field relies on more: the new formula has to find names that were read from the file, and the enlarged form has to be stored and read again. That path deserves its own test, because it needs a second pass through the dialog and a second restart.

For the refusal I type the word plenty into field 0 once the restart checks are done. With a number line the commit fails, so RecordingPrompts should hold a message and the payment should still read -1073.6432460243, since a failed commit recalculates nothing. A line that accepts any value would take the word without a message, and the payment would then probably be computed from text. Typing 100000 afterwards must give -536.82162301214, as it does today, which also shows that the line recovers from the refusal. I do not compare the message text, because its wording belongs to the string table and not to this test.

The existing final check that no message was shown covers everything since the build. If I simply cleared the messages after the refusal, that check would lose most of its reach. So I assert that the list is empty just before typing plenty, expect it not to be empty just after, clear it, and leave the final check in place for the good input that follows.

The new test adds one computed field, Total paid, with the formula =pay*months. It reads one field that is itself computed and one whose value comes from a list item, and both come from the file. At 360 months the total would be -1073.6432460243 times 360, about -386511.57. The test then selects the first list item, 10, which is worth 120 months. The payment is then about -2121.3103, so the total is about -254557.24. If the list item's text were used instead of its value, the result would be far off, so this number also guards the items text.

I compare the total with EXPECT_NEAR and a tolerance of 0.01 instead of an exact string. The existing payment strings already pin how results are formatted, and another string with that many digits would add nothing about editing. The exact product for ten years is about 254557.2366, so the rounded figure lies well inside the tolerance. I make this comparison after the second restart, together with the field count of 5 and the list text 10, so one set of checks covers both the edit and its storage.

Both tests need the same built calculator and the same way of leaving and returning. Copying the build steps would double the longest part of the file, and writing the calculator to disk with WriteCalculator would bypass the editors, which are the point here. So the alias for AppTest becomes a small fixture class with BuildLoan and Restart. The present body up to the first payment check becomes BuildLoan unchanged in substance, and the exit, stop and start sequence becomes Restart. The existing test keeps its name and its expectations.

Moving assertions into member functions has one trap: a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test instead of letting it reach for fields that do not exist. The ModalSteps object now goes away when BuildLoan returns, and its destructor reports any step that never ran, so a missed editor is still reported.

The items and formula steps differ only in the label and the text they type, and the new test needs the formula one again. One function, TypeInto, that takes both replaces the two lambdas and serves the third use. The new field should be field 4, because Form::AddField appends and the editors probably use it as the test support does. No program code has to change.

@@ -10,7 +10,14 @@
 namespace kavel::ui_testing {
 namespace {
 
-using BuildCalculatorTest = AppTest;
+class BuildCalculatorTest : public AppTest {
+ protected:
+  // Builds Loan.ca from an empty New calculator and enters 200000 at 5% over 30 years. Its
+  // fields: 0 amount, 1 yearly rate, 2 years (worth their months), 3 payment.
+  void BuildLoan();
+  // Ends the program through Exit and starts it anew.
+  void Restart();
+};
 
 enum AddKind { kInputLine = 0, kCombobox = 1, kComputed = 2 };
 
@@ -26,6 +33,13 @@
   };
 }
 
+// What a kind takes besides title and name: the text typed into the box with this label.
+ModalSteps::Step TypeInto(QString label, QString text) {
+  return [=](QWidget* editor) {
+    QTest::keyClicks(LabelledAs<QPlainTextEdit>(editor, label), text);
+  };
+}
+
 // An editor step that types the title and name as a user does, then what the kind takes.
 ModalSteps::Step Fill(QString title, QString name, std::function<void(QWidget*)> rest = {}) {
   return [=](QWidget* editor) {
@@ -36,7 +50,7 @@
   };
 }
 
-TEST_F(BuildCalculatorTest, LoanCalculatorFromNewThroughTheEditorsSurvivesARestart) {
+void BuildCalculatorTest::BuildLoan() {
   Start();
   const QString path = DocumentsPath(QStringLiteral("Loan.ca"));
   prompts.chosenPaths = {path};
@@ -51,15 +65,9 @@
       Fill(QStringLiteral("Amount:"), QStringLiteral("amount"), number),
       Fill(QStringLiteral("Yearly rate:"), QStringLiteral("annual"), number),
       Fill(QStringLiteral("Years:"), QStringLiteral("months"),
-           [](QWidget* editor) {
-             QTest::keyClicks(LabelledAs<QPlainTextEdit>(editor, QStringLiteral("Items:")),
-                              QStringLiteral("10::120||30::360"));
-           }),
+           TypeInto(QStringLiteral("Items:"), QStringLiteral("10::120||30::360"))),
       Fill(QStringLiteral("Payment:"), QStringLiteral("pay"),
-           [](QWidget* editor) {
-             QTest::keyClicks(LabelledAs<QPlainTextEdit>(editor, QStringLiteral("Formula:")),
-                              QStringLiteral("=Pmt(annual/12,months,amount)"));
-           }),
+           TypeInto(QStringLiteral("Formula:"), QStringLiteral("=Pmt(annual/12,months,amount)"))),
   });
   Command(Command::Edit);
   ASSERT_EQ(TheForm().fields.size(), 4u);
@@ -71,19 +79,54 @@
   List(2)->setCurrentIndex(1);
   emit List(2)->activated(1);
   EXPECT_EQ(Edit(3)->text(), QStringLiteral("-1073.6432460243"));
+}
+
+void BuildCalculatorTest::Restart() {
   Command(Command::Exit);
   Stop();
+  Start();
+}
 
-  Start();
+TEST_F(BuildCalculatorTest, LoanCalculatorFromNewThroughTheEditorsSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(BuildLoan());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Main().WindowText(), QStringLiteral("Loan"));
   ASSERT_EQ(TheForm().fields.size(), 4u);
   EXPECT_EQ(Edit(0)->text(), QStringLiteral("200000"));
   EXPECT_EQ(List(2)->currentText(), QStringLiteral("30"));
   EXPECT_EQ(Edit(3)->text(), QStringLiteral("-1073.6432460243"));
+  // The amount is still a number line: text is refused and the payment stays.
+  ASSERT_TRUE(prompts.messages.empty());
+  TypeAndEnter(0, QStringLiteral("plenty"));
+  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(Edit(3)->text(), QStringLiteral("-1073.6432460243"));
+  prompts.messages.clear();
   TypeAndEnter(0, QStringLiteral("100000"));
   EXPECT_EQ(Edit(3)->text(), QStringLiteral("-536.82162301214"));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(BuildCalculatorTest, FieldAddedAfterARestartComputesFromTheFieldsFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildLoan());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  ModalSteps steps({
+      AddFields({kComputed}),
+      Fill(QStringLiteral("Total paid:"), QStringLiteral("total"),
+           TypeInto(QStringLiteral("Formula:"), QStringLiteral("=pay*months"))),
+  });
+  Command(Command::Edit);
+  ASSERT_EQ(TheForm().fields.size(), 5u);
+  Activate();
+  List(2)->setCurrentIndex(0);
+  emit List(2)->activated(0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(TheForm().fields.size(), 5u);
+  EXPECT_EQ(List(2)->currentText(), QStringLiteral("10"));
+  EXPECT_NEAR(Edit(4)->text().toDouble(), -254557.24, 0.01);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace kavel::ui_testing
